On an X server that offers RandR 1.3 or 1.4, monitor_rects reports one rectangle covering the whole screen, however many monitors there are. Two monitors side by side are therefore treated as a single very wide one, and the wallpaper is laid out across both. Such servers do know where each active display area lies, so monitor_rects should return those areas, listing mirrored ones once, and largest_monitor_size should follow from them. If the server cannot describe all of them, the whole screen remains the answer. Results on RandR 1.5 and later must stay as they are.

The gap is stated in the present comment in monitor_rects: GetMonitors exists from RandR 1.5, and a 1.4 server falls back to the whole screen. The condition accepts a version reply only if major_version is above 1 or minor_version is at least 5. For anything older, rects stays empty, and the line after the RandR block pushes one rectangle with the screen's full width and height.

That fallback is safe but wrong for a desktop with several monitors. The root window backend passes the result of monitor_rects to draw_picture, and it also sizes the decoded picture with largest_monitor over such rectangles. With one rectangle for everything, the picture is most likely scaled and cropped for the combined area, so its middle falls on the border between two monitors. desktop_picture.cpp asks largest_monitor_size, which then yields the size of the combined screen and not that of a monitor.

RandR had this information before 1.5. GetScreenResourcesCurrent, which dates from 1.3, lists the CRTCs, and GetCrtcInfo gives the position and size each CRTC shows. The size already takes rotation into account, so a portrait monitor needs no special handling. connected_output_names already uses the same resources request for its output list, so the file depends on it today and no new library is involved.

I considered walking the connected outputs and following each one to its CRTC. That costs one more request per output, and an output that is connected but switched off has no area to report. The CRTCs are what is actually being shown, so asking them directly is shorter and closer to the question. I also considered the older GetScreenResources request, but it can make the server probe the hardware, which is slow and may flicker. I stay with the current variant and therefore use the CRTC route only when the server announces major version 1 and a minor version of at least 3.

The 1.5 path must not change. It keeps its condition, and the CRTC route is an else branch of it, so a 1.5 server whose monitors reply is missing or holds no visible monitor still ends at the whole screen. I do not want the CRTCs to step in there: from 1.5 on, GetMonitors is the authoritative answer, including monitors the user has defined by hand, and overriding it would change results that callers already get.

Both routes need the same visibility test: positive width and height, and an overlap with the screen. Today it is written inline in the loop over monitors. I move it into on_screen together with its comment about the monitor at x = -1920, and the monitor loop calls that. For CRTCs the size half of the test does real work, because a disabled CRTC is reported with width 0 and height 0, and servers commonly list more CRTCs than are in use.

Mirroring is the next case. Two CRTCs can show exactly the same area, and returning it twice would probably make the caller draw the same pixels twice. Rect has an equality operator, so a std::find before the push_back is enough. I drop only exact duplicates. Two CRTCs that overlap partly, or where one shows a smaller part of the other, are different rectangles, and each is kept. I leave the GetMonitors list without this check, since its results are to stay as they are.

A partial answer is more dangerous than none. If one GetCrtcInfo reply is missing, or its status is not XCB_RANDR_SET_CONFIG_SUCCESS because the configuration changed in between, the remaining rectangles would leave one monitor out, and it would probably get no picture. In that case crtc_rects returns an empty list and the existing fallback covers the full screen. The loop still collects the other replies before it gives up, so none is left queued on a connection that belongs to the caller.

The requests for all CRTCs go out before the first reply is read. Asking and waiting in turn would cost a round trip per CRTC, which adds up on a remote display with six or eight of them. The cookies need a small vector, but nothing else becomes more complicated.

Take a 1.4 server with a 3840x1080 screen, two 1920x1080 monitors side by side and a third, disabled CRTC. Under the present lines the minor version 4 fails the test, and the result is the single rectangle {0, 0, 3840, 1080}, so the largest size is 3840x1080. Under the new lines the CRTCs give {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, the disabled one is dropped for its zero size, and the largest size becomes 1920x1080. If both monitors instead mirror one 1920x1080 screen, today's result is {0, 0, 1920, 1080}, and the new result is that same single rectangle, because the second copy is skipped.

Since two functions now need the screen resources, I put the request into screen_resources and let connected_output_names call it. It sends the same request with the same root window and still returns null on failure, so the check that follows it keeps working and the names do not change. Several comments have to follow as well: the one that cites a 1.4 server as a whole-screen case, the one above the fallback that says older than 1.5, and the description at the top of the file. The header's remark about RandR 1.5 will be a little narrow afterwards, but its promise of each monitor's rectangle holds better than before.

A test needs a server, or a stand-in for the xcb calls, that announces version 1.4. It should pin down the two side-by-side rectangles, the dropped disabled CRTC, the single rectangle for mirrored CRTCs, and the whole screen when one CRTC reply fails. A version 1.5 case should confirm that the monitors reply alone decides, and a version 1.2 case that the answer is still the whole screen.

@@ -1,6 +1,7 @@
 /*
  * Reads monitor rectangles, connected output names and the workspace count from the X server
- * through RandR and the root window's properties. monitor_rects works on a connection the caller
+ * through RandR and the root window's properties. The rectangles are the monitors of a RandR 1.5
+ * server, or the active CRTCs of a 1.3 or 1.4 one. monitor_rects works on a connection the caller
  * already has. The other queries each open their own SessionDisplay and give an empty or zero
  * answer when there is no display. largest_monitor folds rectangles into one size that covers each
  * of them.
@@ -19,6 +20,57 @@
 
 namespace wallcycle {
 
+namespace {
+
+using ScreenResources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
+
+// The outputs and CRTCs as the server knows them now, without probing the hardware. The request
+// exists from RandR 1.3; null when the server refuses it.
+ScreenResources screen_resources(xcb_connection_t* c, xcb_window_t root) {
+    return ScreenResources(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+}
+
+// A monitor counts only if it has a size and overlaps the screen. A 1920x1080 monitor at
+// x = -1920 has x + width = 0 and is dropped.
+bool on_screen(const Rect& rect, const xcb_screen_t* screen) {
+    return rect.width > 0 && rect.height > 0 && rect.x < screen->width_in_pixels &&
+           rect.y < screen->height_in_pixels && rect.x + rect.width > 0 && rect.y + rect.height > 0;
+}
+
+// The areas the active CRTCs show, each once. Empty when any CRTC cannot be read: a partial list
+// would leave a monitor out.
+std::vector<Rect> crtc_rects(xcb_connection_t* c, const xcb_screen_t* screen) {
+    std::vector<Rect> rects;
+    ScreenResources resources = screen_resources(c, screen->root);
+    if (!resources)
+        return rects;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All are asked before the first answer is read (one round trip).
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+    bool complete = true;
+    for (xcb_randr_get_crtc_info_cookie_t cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            // The other replies are still collected, so that none stays queued on the connection.
+            complete = false;
+            continue;
+        }
+        // A disabled CRTC has no size. Mirrored CRTCs show the same area, which is listed once.
+        Rect rect{info->x, info->y, info->width, info->height};
+        if (on_screen(rect, screen) && std::find(rects.begin(), rects.end(), rect) == rects.end())
+            rects.push_back(rect);
+    }
+    if (!complete)
+        rects.clear();
+    return rects;
+}
+
+} // namespace
+
 std::vector<Rect> monitor_rects(xcb_connection_t* c, const xcb_screen_t* screen) {
     std::vector<Rect> rects;
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
@@ -30,25 +82,23 @@
             xcb_randr_query_version_reply(c, version_cookie, nullptr));
         Reply<xcb_randr_get_monitors_reply_t> monitors(
             xcb_randr_get_monitors_reply(c, monitors_cookie, nullptr));
-        // GetMonitors exists from RandR 1.5, so an older server's monitors reply is ignored. For
-        // example, a 1.4 server falls back to the whole screen.
+        // GetMonitors exists from RandR 1.5, so an older server's monitors reply is ignored. A 1.3
+        // or 1.4 server is asked for its CRTCs instead.
         if (version && (version->major_version > 1 || version->minor_version >= 5)) {
             if (monitors) {
                 auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
                 for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
                     Rect rect{it.data->x, it.data->y, it.data->width, it.data->height};
-                    // A monitor counts only if it has a size and overlaps the screen. A 1920x1080
-                    // monitor at x = -1920 has x + width = 0 and is dropped.
-                    bool visible = rect.width > 0 && rect.height > 0 && rect.x < screen->width_in_pixels &&
-                                   rect.y < screen->height_in_pixels && rect.x + rect.width > 0 &&
-                                   rect.y + rect.height > 0;
-                    if (visible)
+                    if (on_screen(rect, screen))
                         rects.push_back(rect);
                 }
             }
+        } else if (version && version->major_version == 1 && version->minor_version >= 3) {
+            rects = crtc_rects(c, screen);
         }
     }
-    // This covers a display without RandR, one older than 1.5, or one with no visible monitor.
+    // This covers a display without RandR, one older than 1.3, one whose CRTCs could not all be
+    // read, or one with no visible monitor.
     if (rects.empty())
         rects.push_back({0, 0, screen->width_in_pixels, screen->height_in_pixels});
     return rects;
@@ -79,9 +129,7 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr == nullptr || !randr->present)
         return names;
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, display.screen->root), nullptr));
+    ScreenResources resources = screen_resources(c, display.screen->root);
     if (!resources)
         return names;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
